Several framing tests accept results they are meant to catch. The upright-region test looks at only one or two regions per EXIF orientation, so a mirrored picture can pass for a turned one, and orientation 4 is not tried. The preview test looks at the top-left corner alone, so a preview cropped to that corner would pass as the whole picture. The turn test claims a fixed order of orientation, turn, region and ImageRotate, but has no mirrored picture and applies ImageRotate only to a whole-picture region. Make these tests fail on such mistakes, keeping every existing check.

The tests for the framing window rest on a picture of four flat quadrants: red top left, blue top right, green bottom left and yellow bottom right as stored. The idea is sound, because every EXIF orientation gives a different arrangement of the four colours. The weakness is in how little of that arrangement the tests look at.

In SourceRegionOfTheUprightPictureBecomesTheWallpaper each case pairs an orientation with one region and one expected colour. Orientation 1 gets two cases, the others get one, and orientation 4 has none. One colour in one quarter does not identify an orientation. Each colour reaches each corner under exactly two of the eight orientations, once by a plain turn and once with a mirroring.

Orientation 6 shows this. The case asks for the top-left quarter and expects green. Turning the stored picture clockwise brings the stored bottom left there, which is green. Flipping it upside down, which is orientation 4, brings the same green there. A converter that confused the two would satisfy the present case. The top-right quarter separates them: it is red for 6 and yellow for 4. In the same way 8 and 2 share blue at the top left, and 3 and 7 share yellow.

The wallpaper's size gives no help here. It is 112 × 94 whatever the orientation, so a picture that wrongly kept its width and height would still pass the size assertions. The colours are the only evidence this test has, so it has to read more of them.

I therefore want the expected arrangement written down once, for all eight orientations, and the test to run through every orientation with every quarter. For 6 the arrangement reads green, red, yellow, blue, going top left, top right, bottom left, bottom right. For 4 it reads green, yellow, red, blue. No two rows of the table are equal, so checking four quarters settles the orientation completely.

The small region "0.05 0.1 0.3 0.3" is used today only with orientation 2. It stays, and it joins the list of regions tried with every orientation. It lies inside the upright top-left quarter in all eight, so it expects that quarter's colour. All the present combinations are therefore still covered. The cost is 40 conversions instead of 8, on a modest 1200 × 1000 JPEG that is still encoded once.

I considered adding only a second case per orientation, since two well-chosen quarters would be enough to separate the eight. That is fewer conversions, but the reader would have to work out for each pair why it suffices. The full set needs no such argument, and a failure in several quarters at once shows at a glance which wrong orientation was applied.

RenderPreviewIsTheWholeUprightPictureFittedAsAPpm has a related gap. It checks the size and then a single pixel one eighth in from the top left. For the landscape JPEG, 1200 × 800 fitted to 600 × 600 must give 600 × 400, with red at (75, 50). A preview that simply cut the top-left 600 × 400 pixels out of the picture would be red throughout, have the right size, and pass. The word "whole" in the test's name is not actually checked.

Sampling the matching point in each of the four corners closes that. For the 600 × 400 preview the points are at x 75 and 524 and at y 50 and 349, expecting red, blue, green and yellow. The cropped preview gives red at x 524 and fails. The narrowest and oddest preview is the HEIC at 113 × 150, where the points fall at x 14 and 98 and y 18 and 131. These are well away from the boundaries near the middle, so the existing tolerance of 10 remains reasonable.

Each preview case can then name its orientation instead of a colour, and take its colours from the same table. I also want mirrored pictures among the previews, since the present four cases contain only upright and turned ones. Orientation 2 keeps the picture lying, so 1200 × 800 in a square of 300 becomes 300 × 200. Orientation 5 exchanges width and height, so it becomes 200 × 300, the same size as orientation 6 but with red rather than green at the top left.

The turn test says in its comment that the order is under test: EXIF orientation, then the region's turn, then the region, then ImageRotate. Yet its only orientation other than 1 is 6, a plain turn, and plain turns give the same result in either order. A mirroring does not. With orientation 2 and a turn of 90, setting the picture upright first gives blue, red, yellow, green, and the turn then gives yellow, blue, green, red. Turning first and mirroring afterwards gives red, green, blue, yellow. Orientations 5 with 90 and 4 with 270 separate the two orders as well, and a quarter region with orientation 2 ties the order to the fractions too.

ImageRotate has the same problem in that table. Its one case uses the whole picture, where it makes no difference whether the region is taken before or after. With "0 0 0.5 0.5 90" and ImageRotate 90, taking the region first leaves green everywhere, whereas rotating first would bring yellow into that quarter. Without a turn the right answer is red and the wrong one green. A single colour cannot show that ImageRotate happened at all, but the existing whole-picture case already shows that, so the two kinds of case complement each other.

These expectations follow from the order the test already states and from the meaning of the EXIF values, so I expect the converter to meet them. For the turn table I keep literal colours rather than computing them by composing turns in test code, because a mistake in such a computation could hide the very mistake the cases look for. The upright table is likewise spelled out, with a short remark per row, so that anyone can check it against the stored layout. The comments that explain the worked examples need to say why a mirrored picture and a partial region are there, or someone may later take them for duplicates.

@@ -41,6 +41,28 @@
         .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
 }
 
+// The colours of a picture's four quarters.
+struct Quarters {
+    Rgb topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// What quadrants() shows once upright, by the EXIF orientation (1–8) it is stored with. No single
+// quarter identifies an orientation: each colour comes to each corner under two of the eight, once
+// by a turn alone and once with a mirroring. All four together do.
+Quarters uprightQuarters(int orientation) {
+    static const Quarters upright[] = {
+        {kRed, kBlue, kGreen, kYellow},  // 1: as stored
+        {kBlue, kRed, kYellow, kGreen},  // 2: mirrored left to right
+        {kYellow, kGreen, kBlue, kRed},  // 3: turned by 180
+        {kGreen, kYellow, kRed, kBlue},  // 4: flipped upside down
+        {kRed, kGreen, kBlue, kYellow},  // 5: transposed
+        {kGreen, kRed, kYellow, kBlue},  // 6: turned clockwise
+        {kYellow, kBlue, kGreen, kRed},  // 7: transposed along the other diagonal
+        {kBlue, kYellow, kRed, kGreen},  // 8: turned anticlockwise
+    };
+    return upright[orientation - 1];
+}
+
 // Encodes to memory rather than to a file, so a test can add EXIF or cut the bytes before writing
 // them. The bytes are copied into the QByteArray before the blob's reference is dropped, because
 // `data` points into the blob.
@@ -67,37 +89,41 @@
 }
 
 // Worked mapping: EXIF 6 turns the stored picture clockwise, so the upright top-left quarter is
-// the stored bottom left (green); 8 brings the stored top right (blue) there; 5 transposes, so the
-// upright top right is the stored bottom left; 2 mirrors, so the small region inside the upright
-// top left lies in stored blue.
+// the stored bottom left (green). 4 flips the picture upside down and brings the same green there;
+// the top right tells the two apart, red for 6 and yellow for 4. The wallpaper's size is the same
+// for all orientations, so each one is tried with every quarter.
 TEST_F(ConverterTest, SourceRegionOfTheUprightPictureBecomesTheWallpaper) {
     struct Case {
-        int orientation;
         const char* region;
-        Rgb colour;
-    };
-    // The upright picture's top-left quarter is a different stored quarter for each orientation.
+        Rgb Quarters::*quarter;  // the upright quarter the region lies in
+    };
+    // The four quarters, and a small region inside the top-left one.
     const Case cases[] = {
-        {1, "0 0 0.5 0.5", kRed},       {1, "0.5 0.5 0.5 0.5", kYellow}, {6, "0 0 0.5 0.5", kGreen},
-        {3, "0 0 0.5 0.5", kYellow},    {8, "0 0 0.5 0.5", kBlue},       {5, "0.5 0 0.5 0.5", kGreen},
-        {2, "0.05 0.1 0.3 0.3", kBlue}, {7, "0 0 0.5 0.5", kYellow},
+        {"0 0 0.5 0.5", &Quarters::topLeft},
+        {"0.5 0 0.5 0.5", &Quarters::topRight},
+        {"0 0.5 0.5 0.5", &Quarters::bottomLeft},
+        {"0.5 0.5 0.5 0.5", &Quarters::bottomRight},
+        {"0.05 0.1 0.3 0.3", &Quarters::topLeft},
     };
     // Encoded once; only the EXIF orientation differs between cases. The upright picture is 1200 ×
     // 1000 or 1000 × 1200 depending on the orientation, yet the wallpaper's size does not change.
     const QByteArray plain = jpegBytes(quadrants(1200, 1000));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation << ", region " << c.region);
-        writeBytes(source("framed.jpg"), withExifAndComment(plain, c.orientation, "x"));
-        // A fresh converter each case, so no SourceRegion carries over from the one before.
-        auto converter = makeConverter(folder(), "png");
-        set(*converter, "SourceRegion", Variant(QString(c.region)));
-        ASSERT_EQ(convert(*converter, source("framed.jpg")), "");
-        const vips::VImage w = loadRgb(target("framed.png"));
-        ASSERT_EQ(w.width(), 112);
-        ASSERT_EQ(w.height(), 94);
-        // The patch keeps 4 pixels off each side: 4 + 104 = 108 of 112 columns and 4 + 86 = 90 of
-        // 94 rows.
-        expectNear(patchMean(w, 4, 4, 104, 86), c.colour, 8);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        writeBytes(source("framed.jpg"), withExifAndComment(plain, orientation, "x"));
+        const Quarters upright = uprightQuarters(orientation);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "orientation " << orientation << ", region " << c.region);
+            // A fresh converter each case, so no SourceRegion carries over from the one before.
+            auto converter = makeConverter(folder(), "png");
+            set(*converter, "SourceRegion", Variant(QString(c.region)));
+            ASSERT_EQ(convert(*converter, source("framed.jpg")), "");
+            const vips::VImage w = loadRgb(target("framed.png"));
+            ASSERT_EQ(w.width(), 112);
+            ASSERT_EQ(w.height(), 94);
+            // The patch keeps 4 pixels off each side: 4 + 104 = 108 of 112 columns and 4 + 86 = 90
+            // of 94 rows.
+            expectNear(patchMean(w, 4, 4, 104, 86), upright.*c.quarter, 8);
+        }
     }
 }
 
@@ -179,21 +205,26 @@
         std::function<void(const QString&)> write;
         int maxWidth, maxHeight;
         int width, height;
-        Rgb topLeft;
+        int orientation;  // as EXIF numbers it, for the HEIC too
     };
     const QByteArray quarters = jpegBytes(quadrants(1200, 800));
     // Worked fits: 1200 × 800 in 600 × 600 halves to 600 × 400. EXIF 6 makes it 800 × 1200, and a
-    // quarter of that is 200 × 300, with green at the top left. 120 × 80 already fits 800 × 600
-    // and is not enlarged. A 400 × 300 HEIC turned by 8 is 300 × 400; fitted to 150 high it is
-    // 112.5 wide, answered as 113.
+    // quarter of that is 200 × 300, with green at the top left. EXIF 5 gives the same size with red
+    // there, and 2 keeps the picture lying, so that a quarter of it is 300 × 200. 120 × 80 already
+    // fits 800 × 600 and is not enlarged. A 400 × 300 HEIC turned by 8 is 300 × 400; fitted to 150
+    // high it is 112.5 wide, answered as 113.
     const Case cases[] = {
-        {"landscape JPEG", [&](const QString& p) { writeBytes(p, quarters); }, 600, 600, 600, 400, kRed},
+        {"landscape JPEG", [&](const QString& p) { writeBytes(p, quarters); }, 600, 600, 600, 400, 1},
         {"JPEG turned by EXIF", [&](const QString& p) { writeBytes(p, withExifAndComment(quarters, 6, "x")); }, 300,
-         300, 200, 300, kGreen},
+         300, 200, 300, 6},
+        {"JPEG mirrored by EXIF", [&](const QString& p) { writeBytes(p, withExifAndComment(quarters, 2, "x")); }, 300,
+         300, 300, 200, 2},
+        {"JPEG transposed by EXIF", [&](const QString& p) { writeBytes(p, withExifAndComment(quarters, 5, "x")); }, 300,
+         300, 200, 300, 5},
         {"never enlarged", [](const QString& p) { writePicture(quadrants(120, 80), p, PictureFormat::Png); }, 800, 600,
-         120, 80, kRed},
+         120, 80, 1},
         {"HEIC turned by irot", [](const QString& p) { writeHeicWithOrientation(quadrants(400, 300), p, 8); }, 150, 150,
-         113, 150, kBlue},
+         113, 150, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -209,10 +240,21 @@
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.width(), c.width);
         EXPECT_EQ(image.height(), c.height);
-        // One eighth in from each side lies well inside the top-left quarter, away from the
-        // boundaries between colours.
-        const QColor corner = image.pixelColor(image.width() / 8, image.height() / 8);
-        expectNear({double(corner.red()), double(corner.green()), double(corner.blue())}, c.topLeft, 10);
+        // One eighth in from the sides of a corner lies well inside its quarter, away from the
+        // boundaries between colours. All four corners count: a preview cropped to the top-left
+        // part of the picture could have the right size and the right colour there.
+        const int left = image.width() / 8, right = image.width() - 1 - left;
+        const int top = image.height() / 8, bottom = image.height() - 1 - top;
+        const Quarters upright = uprightQuarters(c.orientation);
+        const auto expectColourAt = [&image](int x, int y, const Rgb& want) {
+            SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+            const QColor got = image.pixelColor(x, y);
+            expectNear({double(got.red()), double(got.green()), double(got.blue())}, want, 10);
+        };
+        expectColourAt(left, top, upright.topLeft);
+        expectColourAt(right, top, upright.topRight);
+        expectColourAt(left, bottom, upright.bottomLeft);
+        expectColourAt(right, bottom, upright.bottomRight);
         // Only the source folder receives files; the target folder must stay empty.
         EXPECT_EQ(filesIn(folder()), QStringList()) << "a preview writes nothing, not even the log";
     }
@@ -299,7 +341,9 @@
     // The order under test: EXIF orientation first, then the region's own clockwise turn, then the
     // region is taken from the turned picture, and ImageRotate last. Worked: EXIF 6 plus a turn of
     // 270 gives 360, the stored layout; a turn of 90 then ImageRotate 90 gives 180, so yellow
-    // comes to the top left.
+    // comes to the top left. Turns of the whole picture give the same result in any order, so the
+    // order shows only where the orientation mirrors, and ImageRotate's place only where the
+    // region is a part of the picture.
     struct Case {
         int orientation;  // EXIF
         const char* region;
@@ -318,8 +362,17 @@
         // The picture's own orientation first, then the turn: EXIF 6 and a turn of 270 cancel.
         {6, "0 0 1 1 270", 0, kRed, kBlue, kGreen, kYellow},
         {6, "0 0 0.5 0.5 270", 0, kRed, kRed, kRed, kRed},
+        // Mirrored pictures: turned before they are upright, 2 and 4 would have red at the top
+        // left, and 5 green.
+        {2, "0 0 1 1 90", 0, kYellow, kBlue, kGreen, kRed},
+        {4, "0 0 1 1 270", 0, kYellow, kBlue, kGreen, kRed},
+        {5, "0 0 1 1 90", 0, kBlue, kRed, kYellow, kGreen},
+        {2, "0 0 0.5 0.5 90", 0, kYellow, kYellow, kYellow, kYellow},
         // ImageRotate turns further, after the region is taken.
         {1, "0 0 1 1 90", 90, kYellow, kGreen, kBlue, kRed},
+        // Taken after ImageRotate instead, these regions would be yellow and green.
+        {1, "0 0 0.5 0.5 90", 90, kGreen, kGreen, kGreen, kGreen},
+        {1, "0 0 0.5 0.5", 90, kRed, kRed, kRed, kRed},
         // A four-field value is as it has always been.
         {1, "0 0 0.5 0.5", 0, kRed, kRed, kRed, kRed},
     };
